Binder items can end up under the wrong id when a package index is read. An item whose `UUID` attribute is present but blank gets a `no-uuid-N` placeholder even if its older `ID` attribute holds a usable value, so its real identity is lost. A placeholder can also equal an id that another item really carries, and the two items then look like one to anything that works by id. A blank `UUID` should count as a missing one, with the `ID` value then treated like any other item id, and placeholders should never match an id present in the binder.

The id of a binder item is settled at the top of the loop in `read_items()`. The present code asks `has_attribute(scriv::UUID)` and takes that attribute if it exists, otherwise `scriv::LEGACY_ID`. It trims the result only afterwards, and if nothing remains it builds `no-uuid-%1` from the shared counter `unnamed`. Two separate faults sit in those few lines, and both give an item an id it should not have.

The first fault is the order of the steps. The choice between the two attributes depends on presence, while the test for emptiness comes after the choice is made. Take an item with `UUID=" "` and `ID="12"`. `has_attribute()` is true, so the blank value wins, trimming empties it, and the item becomes `no-uuid-1`. The value 12 is never looked at. Leave the `UUID` attribute out altogether and the same item gets 12, so a blank attribute does more harm than a missing one.

The second fault is that the counter knows only about other placeholders. The comment above `read_items()` promises that they stay distinct across levels, which holds among themselves, but nothing compares them with ids read from the document. Suppose the first item has no id and the second has `UUID="no-uuid-1"`. The first is given `no-uuid-1` by the counter, and the second keeps `no-uuid-1` because that is what it says. Such an id is unusual, but it could plausibly appear in an index written by a tool that had stored these placeholders.

A shared id matters because the rest of the import works by uuid. Roles are inserted into a table under `item.uuid`, and the check for a data folder takes `node.uuid`. With two items under one id, the later role replaces the earlier one, and the item without an id can appear to own the other one's text.

For the first fault I want one small function, `item_id()`, that trims `UUID` and turns to the legacy attribute when nothing is left. `attribute()` is documented to return an empty string for a missing attribute, so a missing and a blank `UUID` fall into the same branch and `has_attribute()` is no longer needed here. The item with `UUID=" "` and `ID="12"` then gets 12. An item with both attributes filled still gets its `UUID`.

For the second fault the ids in use have to be known before the first placeholder is handed out, because the clashing item may come later in the document or on another level. Checking only against nodes already read would miss exactly the example above, where the real `no-uuid-1` comes second. So a small class, `PlaceholderIds`, gathers the ids of all `BinderItem` elements below the binder into a `QSet` when it is constructed, and its `next()` counts upwards until it finds a name outside that set. It uses `item_id()` for the gathering, so the set and the walk cannot disagree about what an item's id is. In the example the first item becomes `no-uuid-2` and the second keeps `no-uuid-1`.

I considered a different prefix or a random id instead. A new prefix only moves the clash to another string, and random ids would differ on every read of the same index, which is awkward for tests and for anything that compares two reads. Skipping names that are taken keeps the familiar form: where the binder has no id of that shape, the first two items without an id are still `no-uuid-1` and `no-uuid-2`. The object replaces the integer in the recursion and is still passed by reference, so the count carries on across levels.

Some edge cases follow from this. The gathering includes items that are later left out, so a placeholder does not take the name of a refused item either, and a bookmark to that item cannot land on an unrelated one by accident. Two items that both carry the same real id keep it as before; renaming one of them could cut it off from its own text, and that is a different question from inventing ids. The loop in `next()` always ends, because the set is finite and the number grows at each step.

One consequence is visible to callers. An item with a blank `UUID` now brings in its `ID` value, and that value faces the same name check as any other id. If it fails, the item is left out and counted, whereas until now it would have passed under a placeholder. That is how an item with only an `ID` is already treated, so I regard it as the consistent result.

Tests should pin down a blank `UUID` beside a filled `ID`, an item with both attributes blank, and a real `no-uuid-1` that comes after an item without an id. A further case should put the real `no-uuid-1` inside another item's `Children`, since that shows the ids are gathered from the whole binder and not from a single level. A plain binder with two unnamed items should keep giving 1 and 2.

@@ -3,13 +3,17 @@
  * read_items() walk the binder recursively, then fills the label, status and keyword tables
  * through read_table(). Nodes keep only the numeric ids of those tables, and an id is not checked
  * against its table here. Malformed details leave a default or skip an entry, while an item whose
- * UUID or file extension fails is_safe_package_name() is left out and counted.
+ * UUID or file extension fails is_safe_package_name() is left out and counted. An item without
+ * any id gets a placeholder; the ids in use are gathered before the walk, so that a placeholder
+ * never repeats one of them.
  */
 #include "interchange/scriv_binder_reader.h"
 
 #include "interchange/scriv_format.h"
 #include "interchange/xml_tree.h"
 #include "platform/safe_paths.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -66,17 +70,51 @@
                 node.keywords.append(*id);
 }
 
-// The counter `unnamed` is shared by reference through the recursion, so placeholders stay
-// distinct across levels: the first two items without an id become no-uuid-1 and no-uuid-2.
-QList<ScrivNode> read_items(const XmlElement& parent, ScrivBinder& binder, int& unnamed)
+// The id an item carries itself: its UUID, or the older ID when the UUID is missing or blank.
+// Empty when neither attribute holds anything.
+QString item_id(const XmlElement& item)
+{
+    const QString uuid = item.attribute(scriv::UUID).trimmed();
+    return uuid.isEmpty() ? item.attribute(scriv::LEGACY_ID).trimmed() : uuid;
+}
+
+// Hands out ids for the items that carry none. Roles and data folders are looked up by id, so a
+// placeholder must not repeat the id of a real item, wherever in the binder that item stands.
+class PlaceholderIds {
+public:
+    // Gathers the ids of all items below `binder_element`, including those refused later.
+    explicit PlaceholderIds(const XmlElement& binder_element)
+    {
+        for (const XmlElement* item : binder_element.descendants_named(scriv::BINDER_ITEM))
+            if (const QString id = item_id(*item); !id.isEmpty())
+                taken_.insert(id);
+    }
+
+    // The next free placeholder: no-uuid-1, no-uuid-2 and so on, without the names in use.
+    QString next()
+    {
+        QString id;
+        do {
+            id = QStringLiteral("no-uuid-%1").arg(++last_number_);
+        } while (taken_.contains(id));
+        return id;
+    }
+
+private:
+    QSet<QString> taken_;
+    int last_number_ = 0;
+};
+
+// `placeholders` is shared by reference through the recursion, so the ids it hands out stay
+// distinct across levels.
+QList<ScrivNode> read_items(const XmlElement& parent, ScrivBinder& binder, PlaceholderIds& placeholders)
 {
     QList<ScrivNode> nodes;
     for (const XmlElement* item : parent.children_named(scriv::BINDER_ITEM)) {
         ScrivNode node;
-        node.uuid = item->has_attribute(scriv::UUID) ? item->attribute(scriv::UUID) : item->attribute(scriv::LEGACY_ID);
-        node.uuid = node.uuid.trimmed();
+        node.uuid = item_id(*item);
         if (node.uuid.isEmpty())
-            node.uuid = QStringLiteral("no-uuid-%1").arg(++unnamed);  // never names a data folder
+            node.uuid = placeholders.next();
         if (item->has_attribute(scriv::TYPE) && !item->attribute(scriv::TYPE).trimmed().isEmpty())
             node.type = item->attribute(scriv::TYPE).trimmed();
         node.title = child_text(*item, scriv::TITLE);
@@ -95,7 +133,7 @@
             continue;
         }
         if (const XmlElement* children = item->child(scriv::CHILDREN))
-            node.children = read_items(*children, binder, unnamed);
+            node.children = read_items(*children, binder, placeholders);
         nodes.append(std::move(node));
     }
     return nodes;
@@ -137,9 +175,10 @@
 {
     const XmlElement root = read_xml_tree(text.toUtf8());
     ScrivBinder binder;
-    int unnamed = 0;
-    if (const XmlElement* items = root.child(scriv::BINDER))
-        binder.roots = read_items(*items, binder, unnamed);
+    if (const XmlElement* items = root.child(scriv::BINDER)) {
+        PlaceholderIds placeholders(*items);
+        binder.roots = read_items(*items, binder, placeholders);
+    }
     read_table(path_child(root, scriv::LABEL_SETTINGS, scriv::LABELS), scriv::LABEL,
                [&](int id, const XmlElement& label) {
                    binder.labels.insert(id, {label.text.trimmed(), label.attribute(scriv::COLOR)});
